The window benchmarks that share the 100,000-entry book start from whatever entry and text the previous run left, so a figure depends on which benchmarks ran before and for how many iterations. Each run should start on the middle entry, and the keystroke benchmark should leave the name as it found it.

EditedWindow::Get() hands out one static window, and only its constructor moves the book to position 50000, refreshes the display, and puts the focus and cursor at the end of the last name. This happens once per process, while Google Benchmark normally calls a benchmark function several times with growing iteration counts. From the second call on, the window is where the last user left it. The find-next benchmark sets the book to its first entry on each iteration, so a keystroke run after it probably edits the start of the list instead of the middle.

The keystroke benchmark adds a drift of its own. Its add flag starts as true on every call, and the loop alternates between a letter and a backspace, so an odd number of iterations ends with the letter still in the name. Take an entry named "Gagnon123". A run of one iteration leaves "Gagnon123a", and if a run of three iterations follows on the same entry, it leaves "Gagnon123aa". With the new lines, the first run types the letter and takes it back after the loop, so the name is "Gagnon123" again. The next run then starts at position 50000 with the cursor at the end of the name.

I put the positioning in a member function that Get() calls every time, and the constructor keeps only what must happen once: opening the book and finding the line edit. Building a fresh window per run would also isolate the runs, but it would reopen 100,000 entries for every calibration call. Repeating the positioning in each benchmark would be easy to forget in the next one. Position 50000 is looked up anew each time, so a benchmark that renames its entry and sends it elsewhere in the sort order does not drag the next run along with it.

The final backspace comes after the loop, so it is not part of the measured time, and it is sent only when add is false, that is, when the last key was the letter. An even count needs nothing. The display refresh in Get() stays out of the figures as long as callers fetch the window before their loop, which they should keep doing. A check should run the keystroke benchmark with one iteration and then three, and confirm that the last name is the same before and after each run. It should also confirm that a run following find next starts at position 50000.

@@ -151,15 +151,21 @@
         Config::Get();
         window = std::make_unique<TMainWindow>();
         window->Start({BookOf(100000)});
+        lastName = window->Views()->findChild<QLineEdit*>(QStringLiteral("ebxCXLastName"));
+    }
+    // The middle entry shown, the cursor at the end of its last name: where every run starts,
+    // whatever entry the run before it left current.
+    void ShowMiddleEntry()
+    {
         window->Book().SetCurrentPosition(50000);
         window->UpdateDisplay(true);
-        lastName = window->Views()->findChild<QLineEdit*>(QStringLiteral("ebxCXLastName"));
         lastName->setFocus();
         lastName->setCursorPosition(int(lastName->text().size()));
     }
     static EditedWindow& Get()
     {
         static EditedWindow w;
+        w.ShowMiddleEntry();
         return w;
     }
 };
@@ -188,6 +194,9 @@
         add = !add;
         w.window->repaint();
     }
+    // An odd number of iterations ends on the letter: it is taken back, the name is as it was.
+    if (!add)
+        QTest::keyClick(w.lastName, Qt::Key_Backspace);
 }
 BENCHMARK(BM_KeystrokeInLastName100k)->Unit(benchmark::kMillisecond);
 
